The recorder tests say too little about what each row holds. The simulated month and the autumn clock change compare only sums, and other runs check only the sent bytes. A recorder that puts bytes into a neighbouring row, or gets the received count wrong during a suspend, would still pass. Where these tests move the counters, each row should be checked in both directions. The tests should also cover interface patterns over several rows, an interface that appears or is renamed while recording, and a counter that goes down in one direction only.

The recorder's promise is about rows: each one holds what the counted interfaces moved during its slot. The tests check that promise unevenly. The month run sums every row into sent and received and compares the two sums with expectSent and expectReceived. A sum cannot tell which row the bytes landed in, so an error that moves bytes from one minute to the next leaves both comparisons true.

The autumn clock change has the same weakness in a smaller form. It adds up row.moved.received over all rows and expects 2u * 240, and its check of the movement stops there. Suppose two adjacent rows came out with 4 and 0 received bytes instead of 2 and 2. The sum is still 480 and the present check passes. If the sent bytes were wrong in all 240 rows, that check would not notice either.

The suspend and clock step run does look at each row, but only at moved.sent. It calls sim.Move with 0 as the received amount, so the received direction never moves there. That is the run where one row has to hold two hours of traffic, so it is a poor place to leave one direction out. The unreadable counters run likewise collects only row.moved.sent into a vector and compares it with 5, 0, 0, 0, 7.

I want a single helper that takes the recorded rows and the expected movements and compares them one by one, sent and received. Movement has no equality operator, and giving it one would mean changing a header for the sake of tests. Comparing the two fields separately is also more useful when something fails, because the message can name the direction and the row index.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The month has 31 * 24 * 60 + 2 rows, which is 44642, and an error that shifts bytes by one row would make nearly all of them differ. Stopping at the first wrong row gives one clear message. Since ASSERT_EQ returns only from the helper, the calling test still goes on to its label checks. The size comparison at the top of the helper keeps the indexing safe when the number of rows is wrong.

For the month I build the expected Movement inside the loop, at the point where the expected sums are already kept. It starts as other and 2 * other, and sent and received are added when counted is true. The sums are then fed from that same value. This keeps one description of what a minute should hold, and the two sum checks stay in place beside the comparison of rows. At m equal to 2005, for instance, eth0 is gone and counted is false, so the expected row is exactly other and 2 * other. Today that minute only contributes to a total.

For the autumn run, the sum gives way to 240 expected movements of 1 sent and 2 received. This is strictly stronger, since 240 rows of 2 received bytes imply the 480 that the sum asks for. With the example of 4 and 0 in adjacent rows, the comparison now stops at the row that holds 4, where 2 is expected.

In the suspend run I let received move by twice the sent amount, so a swap of the two directions shows as well. The step that suspends for two hours moves 30 bytes out, so its row must now also hold 60 bytes in. In the unreadable run the last movement becomes 7 and 8 for the same reason, and the whole list of five rows is compared in both directions. The stop run gains a check of its first row, during which nothing moves, next to the 9 and 8 of the last one.

The second gap is the choice of interfaces. The Recorder constructor takes a vector of InterfacePattern, but these runs probably all rely on the default choice of physical interfaces. ChooseInterface documents clear rules: a matching exclusion wins, any inclusion means that exactly the matched interfaces count, and otherwise the physical ones do. What deserves a test here is that the recorder applies that choice row after row, since a test of the rules alone would not show it.

I use a table of cases over the same four interfaces, with amounts chosen so that each combination gives a different result: 1 for eth0, 10 for wlan0, 100 for wg0 and 1000 for lo, with double those amounts received. Without patterns a row must hold 11 and 22. With wlan* excluded it must hold 1 and 2, and with wg* included 100 and 200. Including w* while excluding wlan0 also gives 100 and 200, and I try both orders because the documented rule does not depend on order. A pattern that matches nothing gives rows of 0 and 0. I leave lo out of the inclusions, as its treatment there is less plainly stated.

The third gap is an interface that turns up while the recorder runs under a pattern. CounterTracker says that a new, renamed or returning interface counts nothing the first time and becomes a baseline. If wg0 appears with 70 and 80 on its counters, that row must be 0 and 0, and the next row holds only the 3 and 4 that it moves afterwards. A rename to wg1 at 79 and 89 gives an empty row again. When wg0 later returns at 100 and 100, the recorder must not subtract the counts it had before it vanished.

The last gap is a reset seen in one direction only. The tracker's contract says that an interface whose sent or received count is lower than last time counts nothing for either. Starting from 1000 and 2000 and moving 10 and 20, a reading of 400 and 5000 has a lower sent count but a higher received count. A per-direction rule would report 2980 received bytes, whereas the contract asks for none. I test the mirrored case too, where only received drops. A second interface keeps moving 1 and 2 throughout the resets, so the test also shows that one interface's reset does not empty the row for the others.

I considered giving the simulation its own ledger that predicts the rows, so that tests would not have to list them. That would repeat the choice, baseline and reset rules inside the test code, and a misunderstanding could then sit on both sides. Written-out numbers are easier to check by eye, and only the month needs a computed list because its amounts are random.

These expectations rest on the documented behaviour of the recorder, the tracker and the interface choice, so the program itself needs no change. I deliberately do not check the error stream in the case where no interface matches, because whether the recorder says something there is not a question about the contents of rows. The new runs set the time zone to UTC as most of the others do and use a handful of slots each, so they add almost nothing to the running time.

@@ -42,6 +42,16 @@
     }
 };
 
+// Each row against what the counted interfaces moved during its slot, in both directions: a
+// sum would not show bytes that slipped into a neighbouring row. Stops at the first wrong row.
+void ExpectMovements(const std::vector<Row>& rows, const std::vector<Movement>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].moved.sent, expected[i].sent) << "sent, row " << i;
+        ASSERT_EQ(rows[i].moved.received, expected[i].received) << "received, row " << i;
+    }
+}
+
 std::int64_t UtcNanos(int year, int month, int day, int hour, int minute, int second) {
     tm t{};
     t.tm_year = year - 1900;
@@ -101,6 +111,7 @@
     sim.Start(UtcNanos(2026, 12, 1, 0, 0, 0) - 20 * kNanosPerSecond);
     std::mt19937_64 random(7);
     std::uint64_t expectSent = 0, expectReceived = 0;
+    std::vector<Movement> expected;  // row by row
     const int minutes = 31 * 24 * 60 + 2;  // into the next year
     for (int m = 0; m < minutes; ++m) {
         // More than 4 GiB in some rows; nothing at all in others.
@@ -117,9 +128,11 @@
         if (m == 2000) sim.counters.now.erase("eth0");  // gone for a while
         if (m == 2010) sim.Add("eth0", InterfaceKind::Physical, 77, 88);
         if (m >= 2000 && m <= 2010) counted = false;  // gone, then back as a baseline
-        if (counted) expectSent += sent, expectReceived += received;
-        expectSent += other;
-        expectReceived += 2 * other;
+        Movement row{other, 2 * other};
+        if (counted) row.sent += sent, row.received += received;
+        expected.push_back(row);
+        expectSent += row.sent;
+        expectReceived += row.received;
         sim.Wake();
     }
     ASSERT_EQ(sim.rows.rows.size(), static_cast<std::size_t>(minutes));
@@ -127,6 +140,7 @@
     for (const Row& row : sim.rows.rows) sent += row.moved.sent, received += row.moved.received;
     EXPECT_EQ(sent, expectSent);
     EXPECT_EQ(received, expectReceived);
+    ExpectMovements(sim.rows.rows, expected);
     // The first row is the minute the recorder started in; then every minute, each at :00,
     // through the month's end into the first minute of the new year.
     EXPECT_EQ(sim.rows.rows[0].label, (RowLabel{2026, 11, 30, 23, 59, 0}));
@@ -175,11 +189,12 @@
         {"and the wait after it was short", 0, 130, {2026, 12, 5, 12, 42, 0}},
     };
     for (const Step& s : steps) {
-        sim.Move("eth0", s.sent, 0);
+        sim.Move("eth0", s.sent, 2 * s.sent);
         sim.Wake(s.jump);
         ASSERT_FALSE(sim.rows.rows.empty());
         EXPECT_EQ(sim.rows.rows.back().label, s.label) << s.what;
         EXPECT_EQ(sim.rows.rows.back().moved.sent, s.sent) << s.what;
+        EXPECT_EQ(sim.rows.rows.back().moved.received, 2 * s.sent) << s.what;
     }
     EXPECT_EQ(sim.rows.rows.size(), std::size(steps));
     EXPECT_EQ(sim.wall + sim.wait, UtcNanos(2026, 12, 5, 12, 44, 0));
@@ -203,9 +218,7 @@
     EXPECT_EQ(times["130"], 1);
     EXPECT_EQ(times["230"], 2);  // 02:00 to 02:59 twice, the rows of both hours kept
     EXPECT_EQ(times["330"], 1);
-    std::uint64_t received = 0;
-    for (const Row& row : sim.rows.rows) received += row.moved.received;
-    EXPECT_EQ(received, 2u * 240);
+    ExpectMovements(sim.rows.rows, std::vector<Movement>(240, Movement{1, 2}));
 
     // Spring: 02:00 to 02:59 do not exist on 2026-03-29; 01:59 is followed by 03:00.
     Simulation spring(60);
@@ -234,11 +247,9 @@
     sim.Wake();
     sim.counters.unreadable = false;
     sim.Wake();  // a baseline: what moved while unreadable is not known to have moved here
-    sim.Move("eth0", 7, 7);
-    sim.Wake();
-    std::vector<std::uint64_t> sent;
-    for (const Row& row : sim.rows.rows) sent.push_back(row.moved.sent);
-    EXPECT_EQ(sent, (std::vector<std::uint64_t>{5, 0, 0, 0, 7}));
+    sim.Move("eth0", 7, 8);
+    sim.Wake();
+    ExpectMovements(sim.rows.rows, {{5, 5}, {0, 0}, {0, 0}, {0, 0}, {7, 8}});
     EXPECT_EQ(sim.errors.str(), "zintor-record: cannot read the counters: gone\n");  // once
 }
 
@@ -253,8 +264,91 @@
     sim.recorder.Stop();
     ASSERT_EQ(sim.rows.rows.size(), 2u);
     EXPECT_EQ(sim.rows.rows[1].label, (RowLabel{2027, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(sim.rows.rows[1].moved.sent, 9u);
-    EXPECT_EQ(sim.rows.rows[1].moved.received, 8u);
+    ExpectMovements(sim.rows.rows, {{0, 0}, {9, 8}});
+}
+
+TEST(RecorderMonth, RowsHoldOnlyTheInterfacesThePatternsChoose) {
+    test::ScopedEnv tz("TZ", "UTC");
+    tzset();
+    struct Case {
+        const char* what;
+        std::vector<InterfacePattern> patterns;
+        Movement moved;  // in each row
+    };
+    const Case cases[] = {
+        {"no pattern: the physical ones", {}, {11, 22}},
+        {"an exclusion leaves the other physical one", {{"wlan*", true}}, {1, 2}},
+        {"an inclusion counts what it matches and no more", {{"wg*", false}}, {100, 200}},
+        {"two inclusions add up", {{"wg0", false}, {"eth0", false}}, {101, 202}},
+        {"an exclusion wins", {{"w*", false}, {"wlan0", true}}, {100, 200}},
+        {"an exclusion wins when given first", {{"wlan0", true}, {"w*", false}}, {100, 200}},
+        {"an inclusion that matches nothing", {{"ppp*", false}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim(60, c.patterns);
+        sim.Add("eth0", InterfaceKind::Physical, 5000, 6000);
+        sim.Add("wlan0", InterfaceKind::Physical, 7000, 8000);
+        sim.Add("wg0", InterfaceKind::Virtual, 9000, 10000);
+        sim.Add("lo", InterfaceKind::Virtual);
+        sim.Start(UtcNanos(2026, 12, 5, 10, 0, 0));
+        for (int m = 0; m < 3; ++m) {
+            sim.Move("eth0", 1, 2);
+            sim.Move("wlan0", 10, 20);
+            sim.Move("wg0", 100, 200);
+            sim.Move("lo", 1000, 2000);
+            sim.Wake();
+        }
+        ExpectMovements(sim.rows.rows, {c.moved, c.moved, c.moved});
+    }
+}
+
+TEST(RecorderMonth, AnInterfaceThatAppearsOrIsRenamedStartsFromABaseline) {
+    test::ScopedEnv tz("TZ", "UTC");
+    tzset();
+    Simulation sim(60, {{"wg*", false}});
+    sim.Add("eth0", InterfaceKind::Physical, 500, 600);
+    sim.Start(UtcNanos(2026, 12, 5, 10, 0, 0));
+    sim.Move("eth0", 1, 2);  // not chosen
+    sim.Wake();
+    sim.Add("wg0", InterfaceKind::Virtual, 70, 80);  // what it moved before is not ours
+    sim.Wake();
+    sim.Move("wg0", 3, 4);
+    sim.Wake();
+    sim.counters.now.erase("wg0");  // renamed, its counts kept and a little higher
+    sim.Add("wg1", InterfaceKind::Virtual, 79, 89);
+    sim.Wake();
+    sim.Move("wg1", 5, 6);
+    sim.Wake();
+    sim.Add("wg0", InterfaceKind::Virtual, 100, 100);  // the old name again: a baseline too
+    sim.Wake();
+    sim.Move("wg0", 7, 8);
+    sim.Move("wg1", 9, 10);
+    sim.Wake();
+    ExpectMovements(sim.rows.rows,
+                    {{0, 0}, {0, 0}, {3, 4}, {0, 0}, {5, 6}, {0, 0}, {16, 18}});
+}
+
+TEST(RecorderMonth, ACounterThatGoesDownInOneDirectionCountsInNeither) {
+    test::ScopedEnv tz("TZ", "UTC");
+    tzset();
+    Simulation sim(60);
+    sim.Add("eth0", InterfaceKind::Physical, 1000, 2000);
+    sim.Add("wlan0", InterfaceKind::Physical);
+    sim.Start(UtcNanos(2026, 12, 5, 10, 0, 0));
+    sim.Move("eth0", 10, 20);
+    sim.Wake();
+    sim.Add("eth0", InterfaceKind::Physical, 400, 5000);  // only sent is lower
+    sim.Move("wlan0", 1, 2);  // the other interface counts all the same
+    sim.Wake();
+    sim.Move("eth0", 30, 40);
+    sim.Wake();
+    sim.Add("eth0", InterfaceKind::Physical, 9000, 100);  // only received is lower
+    sim.Move("wlan0", 1, 2);
+    sim.Wake();
+    sim.Move("eth0", 50, 60);
+    sim.Wake();
+    ExpectMovements(sim.rows.rows, {{10, 20}, {1, 2}, {30, 40}, {1, 2}, {50, 60}});
 }
 
 }  // namespace
